A slider converts presses and drags to a value over its own full rectangle, even when its handle or fill runs in an inset area inside it. The handle then lands beside the finger, and its end stops are reached late. An interactive slider with an inset track should put the handle, or the fill's end if it has no handle, under the pointer. Sliders without an inset keep their present behaviour.

`SetFromScreen` takes the slider's own `RectTransform`, converts the pointer to its local space and divides by its width or height. The handle and fill are shown through anchors, and anchors are fractions of the parent's rectangle. The two scales agree only while that parent spans the same length as the slider. A designer who insets the track, so that the handle doesn't hang over the ends, gets a value measured on one length and shown on another.

Take a slider 200 wide with a centre pivot, left to right over 0..1, whose handle sits in a centred area 160 wide. A press at local x 40 gives (40 + 100) / 200 = 0.7 today. The handle is then drawn at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. Measured over the area, the same press gives (40 + 80) / 160 = 0.75, and the handle lands at 40. A press at 80, the end of the track, gives 0.9 today and 1 afterwards. Right to left, the press at 40 gives 1 - 0.75 = 0.25, because the flip comes after the division and needs no change.

The track can be found from what the slider already holds: the parent of the handle, or of the fill when there is no usable handle. I prefer that to a separate track setting, which would need a new member and could disagree with where the handle really moves. The handle comes first because it is what the player grabs. If it sits directly under the slider, the slider's own rectangle is used even when the fill has an inset area of its own. A new helper, `TrackOf`, makes this choice, and the conversion and division stay as they are, applied to the chosen rectangle. `InverseTransformPoint` on that rectangle also accounts for the area's own offset, scale and pivot.

Some setups must not pick the parent. A fill placed outside the slider, such as a bar elsewhere on the screen, would make a press jump to an unrelated position, so an area counts only if it is the slider itself or lies below it. An area with no length along the slider's axis would turn any press into one end of the range, so it is skipped too. When neither part offers a usable area, the slider's own rectangle serves as before. The helper needs to know the axis, so `vertical` is worked out before the rectangle is chosen. A slider that isn't interactable still returns before anything is measured.

A test should pin the 200 and 160 example at local x 40 and at both ends of the track, plus a reversed and a vertical slider. It should also cover a fill-only slider with an inset area, a handle directly under the slider giving 0.7 for the press at 40, and a fill outside the slider leaving the measurement on the slider's own rectangle.

@@ -239,6 +239,24 @@
 }
 
 // ---------------------------------------------------------------- Slider
+namespace {
+// The rectangle pointer positions are measured over. Anchors place the handle and the fill within
+// their parent, so that parent is the track: the handle's first, else the fill's. One outside the
+// slider, or with no length along the axis, is passed over, and the slider's own rectangle is the
+// last resort.
+RectTransform* TrackOf(const Slider& s, bool vertical) {
+    RectTransform* own = RectOf(&s);
+    if (!own) return nullptr;
+    for (RectTransform* part : {s.handleRect(), s.fillRect()}) {
+        RectTransform* area = part ? RectOf(part->parent()) : nullptr;
+        if (!area || (area != own && !area->IsChildOf(own))) continue;
+        Rect r = area->rect();
+        if ((vertical ? r.height : r.width) > 0) return area;
+    }
+    return own;
+}
+}  // namespace
+
 Slider::Slider(const Slider& o)
     : Cloneable<Slider, Selectable>(o),
       IDragHandler(o),
@@ -322,15 +340,17 @@
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-    RectTransform* rt = RectOf(this);
-    if (!rt || !IsInteractable()) return;
+    if (!IsInteractable()) return;
+    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
+    // Measured over the track, so that the handle lands under the pointer when the track is inset.
+    RectTransform* rt = TrackOf(*this, vertical);
+    if (!rt) return;
     Vec2 world = View::Current().ScreenToWorld(screen);
     Vec3 local = rt->InverseTransformPoint({world.x, world.y, 0});
     // The rectangle is relative to the pivot, so xMin or yMin is taken off: at width 200 with a
     // centre pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left. Values
     // beyond the ends are clamped in SetNormalizedValue.
     Rect r = rt->rect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
     float t = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
